The tests for refused grid calls look at too little. When a size, a cell character, a cursor position, a highlight or a border is refused, they compare the error text and at most the value that was asked for. A refusal that also moved the cursor, lost a letter or dropped a mark would pass. The cursor and border refusals also start from default values, so "kept" cannot be told from "reset". Each of these refusals should be checked against the grid's whole state, from a starting point that is not blank, and a failure should print both states.

The refusal tests all have the same shape. They run the action through `ErrorOf`, compare the message, and then read back at most the property that the call was meant to set. For `SetColCount` and `SetRowCount` that is the two counts, for `SetCell` it is the one cell, and for `ShowFocus` it is the cursor. That catches a call that throws after storing the bad value, but it misses a call that throws after disturbing something else.

The size setters show the gap best. The grid starts at 7 x 6, nobody puts a letter in it, and the cursor is never placed. Suppose a setter limited the cursor to the requested size first and checked the range afterwards. `SetColCount(0)` would then throw the right message and leave 7 x 6, so the present checks would pass, although the refused call has touched the view.

There is a second weakness in where the tests start. `showFocusChecksTheColumnBeforeTheRow` expects (2,2) after a refusal, and (2,2) is also the default of a new control. The border test expects 0 after `SetBorder(-1)`, and 0 is the default too. An implementation that reset the cursor or the border on failure would give exactly these values. To tell "left alone" from "reset", a refusal has to begin somewhere else.

I want one way to compare the whole state, not five longer lists of checks. A struct with a defaulted comparison would work, but `QCOMPARE` has no text for an unknown type and would only say that the two differ. So `StateOf` returns a `QString`, which `QCOMPARE` prints on both sides when they differ. The first line holds the size, the cursor, the direction, the mode and the border, and each row of cells follows on its own line.

The marks have to be in the text as well, because the view keeps them apart from the letters. I write '!' after a highlighted cell and '~' after a cell marked wrong. Neither is a character that a cell may hold, so a mark cannot be confused with a letter. The letters are CP1250 bytes, so each goes through `Cp1250ToUtf8` before the text becomes a `QString`; otherwise a Polish capital would print as a broken character.

Comparing a blank grid with itself proves little, so `FillAndMark` makes the start worth comparing. It gives the first 4 x 3 cells different characters, including a block and Ł, turns the writing direction to `TDirection::Down`, highlights (1,2) and marks (3,1) wrong. It deliberately leaves the size, cursor, mode and border to the test, because those are what the individual tests set up themselves.

A text helper can go wrong quietly: if it forgot the highlights, every before-and-after comparison would still pass. I therefore pin its output first. After `FillAndMark` on a new grid it must read "4x3 cursor 2,2 down solve border 0", followed by "ABC~D", "E!FGH" and "*IJŁ". A second step moves the cursor to (4,3), sets border 2 and switches to `mEdit`, and the first line must become "4x3 cursor 4,3 down edit border 2" while the rows stay the same.

In the character test the state is taken after the cell is reset to 'K' in each round, just before the byte under test is written. For 'a', which is not a cell character, the present lines check the message and that (1,1) still holds 'K'. With the new lines the other eleven cells, the highlight and the wrong mark have to be as they were too. The direct check of 'K' stays, since it gives the shortest message for the most likely fault.

For the sizes I put the cursor on the last cell, (7,6), before the call. That is the most sensitive place, because any limiting to a smaller size moves it. With `SetColCount(3)` the state must still begin "7x6 cursor 7,6"; the faulty setter described above would give "7x6 cursor 3,6" and fail.

The same start gives the accepted sizes a check at no extra cost. Shrinking moves the cursor to the new edge, so a cursor on the last cell ends on the last cell of the resulting size: (4,6) for four columns and (7,3) for three rows. A refused call leaves it at (7,6), which is the expected size in those rows. One comparison of the cursor with `size` therefore holds for every data row.

For the cursor I keep the existing expectation from (2,2) and repeat the refusal from (3,1) on a filled grid. With the input (5,9), the first attempt still ends at (2,2) with the column message. The second must give the same message and a state that still says "cursor 3,1". The accepted row, (4,3), has no refusal to repeat, so the second half runs only when a message is expected.

The highlight test has two kinds of harmless call: a pair below 1, which throws, and (20,20), which is silently ignored. I compare the state after each kind, so a failure shows which one caused it. `FillAndMark` highlights (1,2) and not (2,3), (3,3) or (4,1), because the test goes on to switch those itself; if they were already highlighted, its later checks would say less. The cells it switches also hold plain letters rather than the block.

For the border, the second refusal comes after border 2 has been accepted. `SetBorder(-1)` must then leave "border 2" in the state, and the image must stay 8 by 6, since with no pictures loaded it is 2 * 4 by 2 * 3. A reset to 0 would give 0 by 0, which the first half of the test cannot distinguish from a correct refusal.

There are limits I accept. The state covers cells inside the size, so letters kept aside beyond the edge are not in it, and neither are the signals or the blinking frame. I infer from the interface, not from the control's implementation, that each refused call throws before it changes anything, so the first run should confirm that. The work stays within the tests and needs no new header, because `core/Cp1250.h` is already included.

@@ -25,12 +25,67 @@
     return {};
 }
 
+// The state of the grid as one text, so that a failed comparison prints both sides. The first line
+// holds the size, the cursor, the writing direction, the mode and the border; each row of cells
+// follows on a line of its own. A highlighted cell has '!' after its character and a cell marked
+// wrong has '~'; neither is a cell character. Cells kept beyond the size are not included.
+QString StateOf(TCrossSurface& grid)
+{
+    const TCrossSurfaceTestAccess view = In(grid);
+    std::string state = std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount());
+    state += " cursor " + std::to_string(grid.CurrCol()) + "," + std::to_string(grid.CurrRow());
+    state += grid.WriteDir() == TDirection::Across ? " across" : " down";
+    state += view.Mode() == mSolve ? " solve" : " edit";
+    state += " border " + std::to_string(view.Border());
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        state += '\n';
+        for (int c = 1; c <= grid.ColCount(); ++c) {
+            state += Cp1250ToUtf8(std::string(1, view.GetCell(c, r)));
+            if (view.CellHighlighted(c, r))
+                state += '!';
+            if (view.CellMarkedWrong(c, r))
+                state += '~';
+        }
+    }
+    return QString::fromStdString(state);
+}
+
+// Makes the grid worth comparing: different characters in the first 4 x 3 cells, writing down,
+// (1,2) highlighted and (3,1) marked wrong. The size, cursor, mode and border are left to the test.
+void FillAndMark(TCrossSurface& grid)
+{
+    FillRows(grid, {"ABCD", "EFGH", "*IJ\xA3"}); // 0xA3 is Ł in CP1250
+    grid.SetWriteDir(TDirection::Down);
+    grid.SetCellHighlight(1, 2, true);
+    grid.MarkWrong(3, 1);
+}
+
 } // namespace
 
 class CrossSurfaceModelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The refusal tests below compare StateOf before and after a call. That proves something only
+    // while the text really shows each part, so it is spelled out here once.
+    void stateTextShowsSizeCursorSettingsLettersAndMarks()
+    {
+        TTestGrid grid;
+        FillAndMark(grid);
+        QCOMPARE(StateOf(grid), QStringLiteral("4x3 cursor 2,2 down solve border 0\n"
+                                               "ABC~D\n"
+                                               "E!FGH\n"
+                                               "*IJŁ"));
+        // The cursor, the border and the mode change the first line and leave the cells alone.
+        In(grid).ShowFocus(4, 3);
+        In(grid).SetBorder(2);
+        grid.SetMode(mEdit);
+        QCOMPARE(StateOf(grid), QStringLiteral("4x3 cursor 4,3 down edit border 2\n"
+                                               "ABC~D\n"
+                                               "E!FGH\n"
+                                               "*IJŁ"));
+    }
+
     // A new control is expected to have 4 columns, 3 rows, the cursor at (2,2), Across direction,
     // solve mode, visible focus and no border. With no cell pictures loaded, the cell and widget
     // sizes are all 0.
@@ -61,11 +116,13 @@
     void setCellAcceptsExactlyTheCellAlphabet()
     {
         TTestGrid grid;
+        FillAndMark(grid);
         for (int code = 0; code < 256; ++code) {
             const char ch = static_cast<char>(code);
             // The cell is reset to 'K' on each round, so a refused write shows as the old letter
             // staying in place.
             In(grid).SetCell(1, 1, 'K');
+            const QString before = StateOf(grid);
             const QString error = ErrorOf([&] { In(grid).SetCell(1, 1, ch); });
             // The code goes through unsigned char here, while ch may be negative above 127; both
             // still name the same byte.
@@ -75,6 +132,8 @@
             } else {
                 QCOMPARE(error, QStringLiteral("Użyto niedozwolonego znaku"));
                 QCOMPARE(In(grid).GetCell(1, 1), 'K');
+                // The other cells and the marks are untouched as well.
+                QCOMPARE(StateOf(grid), before);
             }
         }
     }
@@ -146,6 +205,10 @@
         TTestGrid grid;
         In(grid).SetColCount(7);
         In(grid).SetRowCount(6);
+        FillAndMark(grid);
+        // On the last cell the cursor moves with any shrinking, even one that is refused too late.
+        In(grid).ShowFocus(7, 6);
+        const QString before = StateOf(grid);
         const QString error = ErrorOf([&] { columns ? In(grid).SetColCount(value) : In(grid).SetRowCount(value); });
         // An expected size other than 7 x 6 means the call was accepted. A size still equal to 7 x
         // 6 means it was refused with an error.
@@ -154,6 +217,11 @@
             QCOMPARE(error, QStringLiteral("Wartość ColCount nie mieści się w dozwolnym zakresie"));
         // A refused call leaves both counts as they were.
         QCOMPARE(QSize(grid.ColCount(), grid.RowCount()), size);
+        // The cursor started on the last cell, so it is on the last cell of the resulting size.
+        QCOMPARE(QSize(grid.CurrCol(), grid.CurrRow()), size);
+        // Nor does a refused call touch the letters, the marks or the other settings.
+        if (!error.isEmpty())
+            QCOMPARE(StateOf(grid), before);
     }
 
     // Shrinking clamps the cursor to the new edge. (9,8) becomes column 6 with 6 columns, and row
@@ -197,6 +265,15 @@
         // After a refusal the cursor stays at the default (2,2).
         QCOMPARE(grid.CurrCol(), message.isEmpty() ? col : 2);
         QCOMPARE(grid.CurrRow(), message.isEmpty() ? row : 2);
+        // The same refusal from (3,1) on a filled grid: the cursor is kept where it was, not put
+        // back to the default, and nothing else in the state changes.
+        if (!message.isEmpty()) {
+            FillAndMark(grid);
+            In(grid).ShowFocus(3, 1);
+            const QString before = StateOf(grid);
+            QCOMPARE(ErrorOf([&] { In(grid).ShowFocus(col, row); }), message);
+            QCOMPARE(StateOf(grid), before);
+        }
     }
 
     // A highlight pair below 1 throws, with the column-count message even when only the row is
@@ -204,11 +281,16 @@
     void highlightNeedsAPositivePairAndIgnoresMissingCells()
     {
         TTestGrid grid;
+        FillAndMark(grid);
+        const QString before = StateOf(grid);
         QCOMPARE(ErrorOf([&] { grid.SetCellHighlight(0, 1, true); }),
                  QStringLiteral("Wartość ColCount nie mieści się w dozwolnym zakresie"));
         QCOMPARE(ErrorOf([&] { grid.SetCellHighlight(1, -1, true); }),
                  QStringLiteral("Wartość ColCount nie mieści się w dozwolnym zakresie"));
+        // No cell inside the grid took the highlight instead, and the one at (1,2) is still on.
+        QCOMPARE(StateOf(grid), before);
         grid.SetCellHighlight(20, 20, true); // no record there: nothing happens
+        QCOMPARE(StateOf(grid), before);
         QVERIFY(!In(grid).CellHighlighted(20, 20));
         QCOMPARE(In(grid).GetCell(20, 20), ' ');
 
@@ -235,6 +317,14 @@
         QCOMPARE(In(grid).Border(), 2);
         QCOMPARE(grid.ImageWidth(), 2 * 4);
         QCOMPARE(grid.ImageHeight(), 2 * 3);
+        // Refused again with border 2 in force: it stays 2 and does not fall back to the default 0,
+        // so the image keeps its size too.
+        FillAndMark(grid);
+        const QString before = StateOf(grid);
+        const QString error = ErrorOf([&] { In(grid).SetBorder(-1); });
+        QCOMPARE(error, QStringLiteral("Niewłaściwa szerokość ramki"));
+        QCOMPARE(StateOf(grid), before);
+        QCOMPARE(QSize(grid.ImageWidth(), grid.ImageHeight()), QSize(8, 6));
     }
 
     // Each SetWriteDir call reports the current cell, even when the direction does not change
